constellationOf does not keep two promises of its header. A direction may have any length, yet a finite non-zero vector that is extremely long or extremely short is reported as having no constellation. A place on a boundary belongs to the constellation east and north of it, yet rounding in the rotation to B1875.0 can put such a place on the wrong side, so the answer can disagree with constellationAtB1875.

Please make constellationOf answer for every finite non-zero vector at ordinary epochs, and apply the boundary rule despite rounding. constellationAtB1875 must keep its exact answers, and zero or non-finite input still finds nothing.

constellationOf first requires norm(equatorialOfDate) to be finite, then calls unitVector and gives up if the result is the zero vector. Both steps depend on the length of the input, although only its direction matters. norm takes the square root of dot(v, v), so the squares overflow long before the components do. At the other end, unitVector returns the zero vector when the length is below 1e-100. In both cases the caller gets a Constellation whose found() is false, which the header reserves for the zero vector and for vectors that are not finite.

Two inputs show this. For Vec3(1e200, 0, 0) the square is 1e400, which becomes infinity, so the first test returns Constellation{}. For Vec3(0, 0, 1e-120) the norm is 1e-120, unitVector returns zeros, and the second test returns Constellation{}. If I divide by the largest absolute component first, these become (1, 0, 0) and (0, 0, 1), and they get the same answers as the ordinary unit vectors along those axes.

The second weakness is in the last line, which passes the computed right ascension and declination straight to constellationAtB1875. They come out of a matrix product, toPolar and a conversion from radians, so each can be wrong in its last digits. The table lookup most likely compares them exactly with the limits of the rows, which is right for coordinates that a caller states, but not for computed ones. At right ascension 10 h the declination 86.5 belongs to UMi and 86.4999 to Cam. If the same place arrives as a vector at epoch kCenturiesTTB1875 and its latitude comes back as 86.49999999999999, the answer is Cam. Once that value is set back to 86.5, the answer is UMi.

For the length, I considered replacing norm with the three-argument std::hypot. That would avoid most of the overflow, but the 1e-100 limit in unitVector would still reject short vectors. Scaling before unitVector solves both ends at once and leaves the vector toolkit alone. Finiteness then has to be tested on the components themselves, because a finite vector can have an infinite norm. The zero vector must also be caught before the division.

For the boundaries, a tolerance inside constellationAtB1875 would be the wrong place, because its callers give exact coordinates and its answers must not move. Rounding the computed coordinates to a fixed number of decimals would be shorter, but it only works if every limit in the table is itself a multiple of that step. I prefer to compare the computed place with the limits in kBoundaryRows and to adopt a limit when the difference is at most 1e-10. This does not depend on how the table writes its numbers. It costs one more pass over the rows per call, which is cheap next to the trigonometry for a report.

The tolerance applies to hours in right ascension and to degrees in declination, so it is about 5.4e-6 arcseconds in one and 3.6e-7 arcseconds in the other. That is far above double rounding in a unit vector, even with the growth of the right ascension error near the northernmost limits. It is also far below the error of the precession, which the header of precessionMatrix gives as 0.7 arcseconds at best. No place that the model can really tell apart from a boundary is therefore moved.

Right ascension needs care at the end of the day. A value just below 24 h can be set to exactly 24 if a row ends there, and constellationAtB1875 already reduces its argument with std::fmod, so 24 becomes 0 and lies east of the boundary as intended. If an absurdly large epoch makes the angles NaN, the comparisons with the limits are false, the NaN passes through unchanged, and the isfinite test in constellationAtB1875 still rejects it.

Tests should pin down that a direction scaled by 1e200 and by 1e-120 gives the same index as the unscaled one, and that zero, infinite and NaN vectors are still not found. They should also check that the vector for 10 h and 86.5 degrees at kCenturiesTTB1875 gives UMi, while the one for 86.4999 degrees still gives Cam. The second check shows that the tolerance has not widened the constellation to the north.

@@ -1,5 +1,6 @@
 #include "astro/constellation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -24,6 +25,10 @@
     int constellation;  // index into kConstellationNames
 };
 
+// How far (hours of right ascension or degrees of declination) a place computed from a vector
+// may miss a boundary through rounding alone: at most 5.4e-6", far below the precession error.
+constexpr double kBoundaryRounding = 1e-10;
+
 #include "constellations.inc"
 
 constexpr int kConstellationCount = static_cast<int>(std::size(kConstellationNames));
@@ -32,6 +37,31 @@
 Constellation constellationAt(int index) {
     if (index < 0 || index >= kConstellationCount) return Constellation{};
     return Constellation{index, kConstellationNames[index].abbreviation, kConstellationNames[index].name};
+}
+
+// The unit vector along v, whatever its length: v is divided by its largest component first, so
+// that the squares in norm() neither overflow nor vanish. The zero vector when v is zero or not
+// finite.
+Vec3 directionAlong(const Vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vec3();
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0) return Vec3();
+    return unitVector(Vec3(v.x / largest, v.y / largest, v.z / largest));
+}
+
+// The limit of a row when value misses it by rounding alone, otherwise value itself.
+double snapped(double value, double limit) {
+    return std::abs(value - limit) <= kBoundaryRounding ? limit : value;
+}
+
+// Puts a computed place of B1875.0 exactly on the boundaries that it misses by rounding alone,
+// so that the rule for places on a boundary holds for it too.
+void snapToBoundaries(double& raHours, double& decDeg) {
+    for (const BoundaryRow& row : kBoundaryRows) {
+        raHours = snapped(raHours, row.lowerRaHours);
+        raHours = snapped(raHours, row.upperRaHours);
+        decDeg = snapped(decDeg, row.lowerDecDeg);
+    }
 }
 
 }  // namespace
@@ -50,12 +80,15 @@
 }
 
 Constellation constellationOf(const Vec3& equatorialOfDate, double centuriesTT) {
-    if (!std::isfinite(norm(equatorialOfDate)) || !std::isfinite(centuriesTT)) return Constellation{};
-    const Vec3 direction = unitVector(equatorialOfDate);
+    if (!std::isfinite(centuriesTT)) return Constellation{};
+    const Vec3 direction = directionAlong(equatorialOfDate);
     if (direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0) return Constellation{};
     const Vec3 b1875 = precessionMatrix(centuriesTT, kCenturiesTTB1875) * direction;
     const PolarCoord polar = toPolar(b1875);
-    return constellationAtB1875(polar.longitude() * kDegPerRad / kDegPerHour, polar.latitude() * kDegPerRad);
+    double raHours = polar.longitude() * kDegPerRad / kDegPerHour;
+    double decDeg = polar.latitude() * kDegPerRad;
+    snapToBoundaries(raHours, decDeg);
+    return constellationAtB1875(raHours, decDeg);
 }
 
 Constellation constellationNamed(std::string_view abbreviation) {
